The panel widget tests leave several documented rules unpinned. The only AHM bevel test draws both colours black, so swapped highlight and shadow would go unnoticed, and no test looks at the frame that the KNG panel paints. The switch to steps of 4 at 300 pixels, the clamping in the bevel setters, leaving a panel with auto-close off, and an unaligned autosize bitmap panel are untested too, and a select-click counter is never read. Please cover these cases with exact expected values and keep the present checks, so that a regression in the widgets shows up here.

The weakness I want to fix is that several checks cannot see the mistakes they sit next to. The clearest case is the AHM bevel test: it sets both SetHighlight and SetShadow to clBlack before it draws. That suits its purpose, which is the position of the frame, but an implementation that exchanges the two colours draws exactly the same picture.

I add a second bevel test with clRed as highlight and clBlue as shadow on a widget of 30 by 20. The header says that the default is a lowered box, and a lowered box has its shadow on the left and top, so pixels (0, 10) and (15, 0) are blue while (29, 10) and (15, 19) are red. After SetStyle(bsRaised) the four expectations swap. I read the middle of each side on purpose, because which colour owns a corner depends on the drawing order, and I do not want to fix that here.

The present test builds a white image, fills it and calls render with empty RenderFlags. Two more tests need the same three steps, so I move them into a small function, Rendered, which takes the image size from the widget. For the existing bevel test the size is still 30 by 20 because of its resize call, so its pixel loops keep their meaning. Using grab instead would bring the widget's background into the picture, and the black box test relies on a white interior.

The KNG panel deserves the same treatment, because its frame is described by a separate TKNGBevel and could be painted with the colours exchanged. By default there is one raised outer bevel of width 1, and the panel is 185 by 41, a size that the enter and leave test already expects. With red and blue set through Bevel(), column 0 should be red and column 184 blue at row 20. Columns 1 and 183 must not carry those colours, which pins the width as well as the order.

I then change that panel to kbvLowered and expect the colours to swap, and finally restrict the borders to sideLeft. In that last state the left column stays blue, and the right column must no longer be red. I compare the right column with "not red" rather than with the panel's face colour, because the frame is the subject here and not the background.

The bevel setters clamp their input before they store it, and notification depends on whether the stored field changes. The existing test passes 1 and 2 to SetBevelWidth, both of which are legal widths. A setter that compared the raw argument with the stored value would still pass it, yet would notify for SetBevelWidth(0) on a default bevel, although the width remains 1.

So I call SetBevelWidth(0), SetBorderWidth(-4) and SetBevelBorders(sideAll | 16) on a default bevel and expect a count of 0, with values 1, 0 and sideAll. Then SetBevelWidth(3) followed by SetBevelWidth(-2) must give a count of 2 and a width of 1, because the second call does change the field, from 3 to 1. I also switch the outer bevel to kbvNone and expect BevelSideSize to be 0, since the header says that this style adds nothing to the size.

For the collapse heights, the header sets a threshold at 300 pixels of full height: every pixel below it, and multiples of 4 from there up. The present inputs are 312 and 200, and both lie well away from the threshold. If the comparison were written with 250, or with "greater than 300" instead of "300 and up", neither input would reveal it.

The values 299 and 300 settle the question. From 299 down to 17 there are 283 single-pixel heights. From 300 the multiples of 4 down to 20 are 71 values, and the final 17 makes 72. For 312 the same count gives 74 multiples plus the final 17, hence 75, so a sequence that skips a step in the middle also fails now, which a check of the first two values and the last one cannot guarantee.

The expansion is checked only at one end for each input: the last value for 312 and the first value for 200. The header says that expanding passes the same way back, so for 200 I reverse the result and compare it with the whole collapse sequence. I do not do this for 312, because whether the expansion there begins at 17 or at the first multiple of 4 is less clearly stated. The comparison needs std::reverse, so algorithm becomes an include.

The auto-close test turns the feature on before it sends the first leave event, so it cannot show that the feature is optional. I send one leave event before SetAutoClose(true) and expect the timer to be inactive. The same event object can be sent again afterwards, as this test already does later on. After the enter event reopens the panel I also check that the height is 100 again, because the Collapsed() flag alone could be false while the panel is still 17 pixels high.

The enter and leave test stops after the first leave event. A panel that never cleared its record of the pointer being inside would still report one enter and one leave, and would then stay silent on every later visit. One more enter event after the leave, with an expected count of 2, covers that.

For the bitmap panel I extend the placement cases to a bitmap that fits exactly and to diScretch with a bitmap larger than the panel. In the aligned test, a 10 by 10 picture centred in 50 by 50 occupies 20 to 29 in both directions, so (20, 20) and (29, 29) are red while (19, 19) and (30, 30) are not. Today the single red sample at (25, 25) would accept a picture shifted by a few pixels. The selects counter is incremented by a callback but never compared with anything, so I expect 0, since no mouse event is sent.

The opposite of the aligned case is an autosize panel that no layout controls, and there the picture should determine the size. I give a 50 by 50 panel a 12 by 8 picture and expect a size of 12 by 8 with the mode still diAutosize. The two sides differ so that exchanged dimensions would fail. I render once before reading the size, because the resize may happen either when the picture is set or when it is painted, and the test should not choose between them.

I leave mouse presses, diTile and diSimple alone, because the exact conditions and positions for them still have to be checked in the widgets before a test can state them. The comment at the top of the file says that placement is covered for each display mode, which is broader than the truth, so I reword it to name the modes that the tests really exercise. None of this touches the widgets themselves, and the existing checks all remain.

@@ -2,7 +2,9 @@
  * Checks the panel widgets from outside by their rendered pixels, sizes and callback counts. The
  * collapse tests cover the height sequences a collapse animates through, the collapsed and
  * auto-close states and holding a panel open. Bevel and panel tests count OnChange, enter and
- * leave notifications. The bitmap tests cover where a picture is placed for each display mode.
+ * leave notifications and read the colours on the sides of a painted frame. The bitmap tests cover
+ * where a picture is placed in the keep-aspect, centre and stretch modes, and the size an autosize
+ * panel takes from its picture.
  * Each test starts from a default widget and changes one property at a time, so the expected
  * numbers are those defaults traced through the setters.
  */
@@ -20,8 +22,20 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zx {
 namespace {
+
+// Draws the widget over white and without its window background, so that every other colour in the
+// image comes from the widget's own painting.
+QImage Rendered(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
 
 // With highlight and shadow both black the whole one-pixel frame is black, so the loops check that
 // its right and bottom edges land on column 29 and row 19 of a 30 by 20 widget, not one past them.
@@ -32,9 +46,7 @@
     bevel.SetHighlight(clBlack);
     bevel.SetShadow(clBlack);
     bevel.SetStyle(bsRaised);
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    bevel.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = Rendered(bevel);
     for (int x = 0; x < 30; ++x) {
         EXPECT_EQ(qGray(image.pixel(x, 0)), 0) << x;
         EXPECT_EQ(qGray(image.pixel(x, 19)), 0) << x;
@@ -45,6 +57,27 @@
     }
     EXPECT_EQ(qGray(image.pixel(1, 1)), 255);
     EXPECT_EQ(qGray(image.pixel(28, 18)), 255);
+}
+
+// Lowered, the default, has the shadow on the left and top and the highlight on the right and
+// bottom; raised swaps them. Only the middle of each side is read, so the corners are left open.
+TEST(AhmBevel, StyleDecidesWhichSidesAreLit)
+{
+    TAHMBevel bevel;
+    bevel.resize(30, 20);
+    bevel.SetHighlight(clRed);
+    bevel.SetShadow(clBlue);
+    const QImage lowered = Rendered(bevel);
+    EXPECT_EQ(QColor(lowered.pixel(0, 10)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(lowered.pixel(15, 0)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(lowered.pixel(29, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(lowered.pixel(15, 19)), QColor(Qt::red));
+    bevel.SetStyle(bsRaised);
+    const QImage raised = Rendered(bevel);
+    EXPECT_EQ(QColor(raised.pixel(0, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(raised.pixel(15, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(raised.pixel(29, 10)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(raised.pixel(15, 19)), QColor(Qt::blue));
 }
 
 TEST(CollapsePanel, AnimationSteps)
@@ -63,6 +96,15 @@
     EXPECT_EQ(small.size(), 200u - 17u + 1u);
     EXPECT_EQ(ExpandHeights(312, 16).back(), 312);
     EXPECT_EQ(ExpandHeights(200, 16).front(), 17);
+    // Expanding from the header is the collapse run backwards.
+    std::vector<int> back = ExpandHeights(200, 16);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, small);
+    // The coarse steps begin at exactly 300: 299 still passes every pixel, while 300 passes the 71
+    // multiples of 4 down to 20 and then 17. For 312 there are 74 multiples and the 17.
+    EXPECT_EQ(CollapseHeights(299, 16).size(), 299u - 17u + 1u);
+    EXPECT_EQ(CollapseHeights(300, 16).size(), 72u);
+    EXPECT_EQ(tall.size(), 75u);
 }
 
 TEST(CollapsePanel, CollapsesToItsHeaderAndBack)
@@ -83,8 +125,11 @@
 {
     TCollapsePanel panel;
     panel.resize(200, 100);
+    QEvent leave(QEvent::Leave);
+    // With auto-close off, the default, leaving the panel does not start the timer.
+    QApplication::sendEvent(&panel, &leave);
+    EXPECT_FALSE(panel.CloseTimer()->isActive());
     panel.SetAutoClose(true);
-    QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&panel, &leave);
     EXPECT_TRUE(panel.CloseTimer()->isActive());
     EXPECT_EQ(panel.AutoCloseTime(), 1500);
@@ -95,6 +140,7 @@
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(&panel, &enter);
     EXPECT_FALSE(panel.Collapsed());
+    EXPECT_EQ(panel.height(), 100);
 
     // A header click marks the panel held open, and from then on leaving it no longer starts the
     // close timer.
@@ -125,6 +171,49 @@
     EXPECT_EQ(bevel.BevelSideSize(), 1);
 }
 
+// The setters compare the clamped value, so an illegal one that clamps to the stored value is no
+// change and does not notify.
+TEST(KngBevel, ClampsBeforeComparing)
+{
+    TKNGBevel bevel;
+    int notified = 0;
+    bevel.OnChange = [&] { ++notified; };
+    bevel.SetBevelWidth(0);
+    bevel.SetBorderWidth(-4);
+    bevel.SetBevelBorders(sideAll | 16);
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(bevel.BevelWidth(), 1);
+    EXPECT_EQ(bevel.BorderWidth(), 0);
+    EXPECT_EQ(bevel.BevelBorders(), static_cast<int>(sideAll));
+    bevel.SetBevelWidth(3);
+    bevel.SetBevelWidth(-2);
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(bevel.BevelWidth(), 1);
+    bevel.SetBevelOuter(kbvNone);
+    EXPECT_EQ(bevel.BevelSideSize(), 0);
+}
+
+// The default panel is 185 wide, so its one-pixel frame lies on columns 0 and 184.
+TEST(KngPanel, PaintsTheBevelOnTheChosenSides)
+{
+    TKNGPanel panel;
+    panel.Bevel().SetHighLightColor(clRed);
+    panel.Bevel().SetShadowColor(clBlue);
+    const QImage raised = Rendered(panel);
+    EXPECT_EQ(QColor(raised.pixel(0, 20)), QColor(Qt::red));
+    EXPECT_NE(QColor(raised.pixel(1, 20)), QColor(Qt::red));
+    EXPECT_NE(QColor(raised.pixel(183, 20)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(raised.pixel(184, 20)), QColor(Qt::blue));
+    panel.Bevel().SetBevelOuter(kbvLowered);
+    const QImage lowered = Rendered(panel);
+    EXPECT_EQ(QColor(lowered.pixel(0, 20)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(lowered.pixel(184, 20)), QColor(Qt::red));
+    panel.Bevel().SetBevelBorders(sideLeft);
+    const QImage leftOnly = Rendered(panel);
+    EXPECT_EQ(QColor(leftOnly.pixel(0, 20)), QColor(Qt::blue));
+    EXPECT_NE(QColor(leftOnly.pixel(184, 20)), QColor(Qt::red));
+}
+
 TEST(KngPanel, EnterAndLeaveFireOnce)
 {
     TKNGPanel panel;
@@ -139,6 +228,9 @@
     QApplication::sendEvent(&panel, &leave);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, 1);
+    // After the leave, the next enter counts again.
+    QApplication::sendEvent(&panel, &enter);
+    EXPECT_EQ(enters, 2);
     EXPECT_EQ(panel.size(), QSize(185, 41));
 }
 
@@ -154,6 +246,10 @@
     // at its full 20 by 30.
     EXPECT_EQ(BitmapPlacement(diCenter, 10, 10, 20, 30), (IntRect{0, 0, 20, 30}));
     EXPECT_EQ(BitmapPlacement(diScretch, 60, 40, 20, 10), (IntRect{0, 0, 60, 40}));
+    EXPECT_EQ(BitmapPlacement(diScretch, 10, 5, 20, 30), (IntRect{0, 0, 10, 5}));
+    // A bitmap of exactly the panel's size is neither scaled nor moved.
+    EXPECT_EQ(BitmapPlacement(diKeepAscpect, 20, 10, 20, 10), (IntRect{0, 0, 20, 10}));
+    EXPECT_EQ(BitmapPlacement(diCenter, 20, 10, 20, 10), (IntRect{0, 0, 20, 10}));
 }
 
 TEST(BitmapPanel, AlignedAutosizeTurnsIntoCentre)
@@ -174,9 +270,29 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(QColor(shown.pixel(25, 25)), QColor(Qt::red));
     EXPECT_NE(QColor(shown.pixel(5, 5)), QColor(Qt::red));
+    // Centred, the 10 by 10 picture covers 20 to 29 both ways and not a pixel more.
+    EXPECT_NE(QColor(shown.pixel(19, 19)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shown.pixel(20, 20)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shown.pixel(29, 29)), QColor(Qt::red));
+    EXPECT_NE(QColor(shown.pixel(30, 30)), QColor(Qt::red));
     panel.SetDisplay(diScretch);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(QColor(panel.grab().toImage().pixel(5, 5)), QColor(Qt::red));
+    // No mouse event was sent, so nothing counts as a select click.
+    EXPECT_EQ(selects, 0);
+}
+
+TEST(BitmapPanel, UnalignedAutosizeTakesThePictureSize)
+{
+    TBitmapPanel panel;
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    panel.resize(50, 50);
+    panel.SetBitmap(picture);
+    // Painted once first, so it does not matter whether setting or painting resizes the panel.
+    Rendered(panel);
+    EXPECT_EQ(panel.size(), QSize(12, 8));
+    EXPECT_EQ(panel.Display(), diAutosize);
 }
 
 } // namespace
